The timeline handles several selected bones only halfway. Clear acts on the whole bone selection, but the previous-key and next-key buttons and 1st Key look only at the bone selected last, so keys of the other selected bones are skipped without notice. The timeline's label column also cannot build such a selection, because a shift press there replaces it. Stepping should stop at the keys of all selected bones, 1st Key should copy each bone's own first key as one undo step, and a shift press on a bone's label should toggle that bone. Behaviour with one selected bone must stay as it is.

The editor state keeps two views of the bone selection: `selectedBoneIds`, which holds all selected bones, and `selectedBoneId`, which is its last entry and is null exactly when the list is empty. `previousKey()`, `nextKey()` and `copyFirstKey()` all begin by reading `selectedBoneId` and fetching the keys of that single bone. When several bones are selected, the three actions therefore ignore every bone except the last one.

That is awkward because the panel places these buttons beside Clear, which is connected to `clearSelectedBones()` and, as its name says, works on the selected bones. A user with an arm of three bones selected can clear all three, but stepping through the keys visits the frames of only one. Nothing tells the user which bone that is.

An example shows the effect. Bone A has keys at 0, 10 and 20, bone B has keys at 5 and 15, and A is selected first and B second, so `selectedBoneId` is B. With the playhead at 12, the present `previousKey()` calls `lower_bound(12)` on B's keys, finds 15, steps back one and goes to frame 5. The key of A at frame 10 is nearer but is never considered. With the new code A offers 10 and B offers 5, the larger of the two wins, and the playhead goes to 10.

The next-key side has the same gap at the end of a bone's keys. At frame 15 the present `nextKey()` calls `upper_bound(15)` on B's keys, gets `end()` and returns, so the button seems dead although A still has a key at 20. With the new code B offers nothing, A offers 20, and the playhead moves there.

I want the search over several bones in one place, so I put three small functions in an unnamed namespace. `keysOfSelectedBones()` pairs each selected bone that has keys with its key map, `keyFrameBefore()` finds the latest frame strictly before a given one, and `keyFrameAfter()` finds the earliest frame strictly after it. They can be free functions because they need only the document or the pairs, so the class declaration stays as it is.

`core/Pose.h` already declares `neighbourKeys()`, which finds the nearest key frames before and after a frame. However, it looks at the keys of any bone, selected or not. Using it would make the buttons stop at bones the user did not choose, and it would change what happens with one selected bone. I could build a reduced `KeyframeMap` for it, but walking the selected maps directly is simpler and keeps the two `std::map` searches that are there now.

With one selected bone the results are the same as before. The list then holds just the bone that `selectedBoneId` names, `lower_bound` and `upper_bound` run on the same map, and the maximum or minimum of one candidate is that candidate. With no selected bone, or with selected bones that have no keys, there is no candidate, and both step functions return without setting the frame, as they do today. A bone that has no key on the requested side is skipped and does not end the search.

For `copyFirstKey()` there are two readings once several bones are selected: copy the earliest key of the selection to all of them, or copy each bone's own first key. Only the second makes sense, because a key holds a local pose, and the pose of one bone means nothing for another. So every selected bone with keys gets its own first key at the current frame. With A and B selected and the playhead at 30, the present code inserts a key at 30 for B only, while the new code inserts one for A from its key at 0 and one for B from its key at 5.

The order of work matters in that function. The key maps are shared and immutable, and `insertKeyframe()` publishes a new state, so a pointer taken from the earlier state may not stay valid through the loop. The present code already copies `first` before it inserts anything. I keep that idea for several bones by copying all first keys into a vector before the snapshot and the insertions.

The undo step also needs care. `captureSnapshot()` must run once, before the first insertion, because a snapshot per bone would make the user undo one click several times. It must still be skipped when no selected bone has a key, as the early returns do now. Checking whether the vector of copies is empty covers no selection and selected bones without keys alike.

These actions would be of little use from the timeline if it could not select several bones. In `press()`, any press on a row calls `selectBone()` with that row's bone, whether or not shift is held. `EditorStore` already offers `toggleBoneSelection()`, which probably adds a missing bone at the end of the list and removes one that is present. I call it for a shift press in the label column, that is, when `x` is less than `kLabelWidth`.

I limit the toggle to the label column on purpose. To the right of it shift already has a meaning for the key selection, and toggling the bone there as well would mix two selections in one gesture. A plain press on a label still selects just that bone, and a press in the ruler still deselects. A shift press on the label of the only selected bone now deselects it where it used to keep it, which is what a toggle should do. The double-click flag plays no part in this choice, so two shift presses in quick succession probably toggle the bone twice and leave the selection as it was.

Two comments need attention. The one in `press()` says that the row selects its bone whatever else the press does, which is no longer true for a shift press on a label. The note at the top of the file should also say that the bone selection belongs to the editor store and that the key steps, 1st Key and Clear act on all of it, so that a later action follows the same rule.

Tests should use the two bones from the example with both selected. Previous from 12 should give 10, next from 15 should give 20, and previous from 0 should leave the frame alone. 1st Key at 30 should give both bones a key with their own first pose and add one history entry, and a third selected bone without keys should change none of this. A shift press on a second label should leave both bones in `selectedBoneIds`, and repeating it should remove the second. The same steps with one selected bone guard the present behaviour.

@@ -4,7 +4,8 @@
  * and both hit testing and scrolling go through it. A drag starts in press(), which picks its
  * kind, continues in move() and ends in release(). The key selection is a list of bone and frame
  * pairs kept outside the document, so code that moves or deletes keys must update it too. Where an
- * undo snapshot is taken, it comes before the edit it covers.
+ * undo snapshot is taken, it comes before the edit it covers. The bone selection belongs to the
+ * editor store and may hold several bones; the key steps, 1st Key and Clear act on all of them.
  */
 #include "timeline/TimelineController.h"
 
@@ -15,6 +16,51 @@
 #include <set>
 
 namespace quorvant {
+
+namespace {
+
+// Bones with their key maps. The maps belong to the animation state they were read from, so the
+// pointers are not to be used after a change to the keys has been published.
+using KeysByBone = std::vector<std::pair<BoneId, const BoneKeys*>>;
+
+// The selected bones that have keys, in the order of the selection; bones without keys are left out.
+KeysByBone keysOfSelectedBones(const Document& doc) {
+    KeysByBone found;
+    const AnimationState& animation = doc.animation.state();
+    for (BoneId id : doc.editor.state().selectedBoneIds) {
+        const BoneKeys* keys = animation.keysOf(id);
+        if (keys && !keys->empty()) found.emplace_back(id, keys);
+    }
+    return found;
+}
+
+// The latest key frame strictly before `frame` among these bones. With keys at 0, 10 and 20 on one
+// bone and at 5 and 15 on another, frame 12 gives 10 and frame 10 gives 5.
+std::optional<int> keyFrameBefore(const KeysByBone& bones, int frame) {
+    std::optional<int> nearest;
+    for (const auto& [id, keys] : bones) {
+        // lower_bound finds the first key at or after the frame, so the one before it is strictly
+        // earlier. At begin this bone has no earlier key, but another one may.
+        const auto it = keys->lower_bound(frame);
+        if (it == keys->begin()) continue;
+        const int candidate = std::prev(it)->first;
+        nearest = nearest ? std::max(*nearest, candidate) : candidate;
+    }
+    return nearest;
+}
+
+// The earliest key frame strictly after `frame` among these bones.
+std::optional<int> keyFrameAfter(const KeysByBone& bones, int frame) {
+    std::optional<int> nearest;
+    for (const auto& [id, keys] : bones) {
+        const auto it = keys->upper_bound(frame);
+        if (it == keys->end()) continue;
+        nearest = nearest ? std::min(*nearest, it->first) : it->first;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Reads an optional sign and digits after leading white space and ignores what follows: "24fps"
 // gives 24, "12.7" gives 12, and text that does not start with a number gives nullopt.
@@ -117,10 +163,14 @@
     const auto& bones = doc_.skeleton.state().bones;
     const TimelineGeometry g = geometry();
     const auto key = keyAt(x, y);
-    // The row selects its bone whatever else the press does, even in the label column; a press in
-    // the ruler deselects, and one that hits neither keeps the bone selection.
+    // The row selects its bone whatever else the press does, even in the label column. Only a shift
+    // press on a label differs: it adds the bone to the selection or takes it out, while shift to
+    // the right of the labels is about the key selection. A press in the ruler deselects, and one
+    // that hits neither keeps the bone selection.
     if (const auto row = g.rowAtY(y, static_cast<int>(bones.size()))) {
-        doc_.editor.selectBone(bones[static_cast<std::size_t>(*row)].id);
+        const BoneId rowBone = bones[static_cast<std::size_t>(*row)].id;
+        if (shift && x < kLabelWidth) doc_.editor.toggleBoneSelection(rowBone);
+        else doc_.editor.selectBone(rowBone);
     } else if (y <= kRulerHeight) {
         doc_.editor.selectBone(std::nullopt);
     }
@@ -257,28 +307,19 @@
     doc_.animation.applyKeyframes();
 }
 
+// Goes to the nearest earlier key of any selected bone; without one the frame stays.
 void TimelineController::previousKey() {
-    const auto bone = doc_.editor.state().selectedBoneId;
-    if (!bone) return;
-    const BoneKeys* keys = doc_.animation.state().keysOf(*bone);
-    if (!keys) return;
-    // lower_bound finds the first key at or after the current frame, so the one before it is
-    // strictly earlier: with keys at 0, 10 and 20, frame 10 goes to 0 and frame 15 to 10. At begin
-    // there is no earlier key.
-    auto it = keys->lower_bound(doc_.animation.state().frame);
-    if (it == keys->begin()) return;
-    doc_.animation.setFrame(std::prev(it)->first);
+    const auto target = keyFrameBefore(keysOfSelectedBones(doc_), doc_.animation.state().frame);
+    if (!target) return;
+    doc_.animation.setFrame(*target);
     doc_.animation.applyKeyframes();
 }
 
+// Goes to the nearest later key of any selected bone; without one the frame stays.
 void TimelineController::nextKey() {
-    const auto bone = doc_.editor.state().selectedBoneId;
-    if (!bone) return;
-    const BoneKeys* keys = doc_.animation.state().keysOf(*bone);
-    if (!keys) return;
-    auto it = keys->upper_bound(doc_.animation.state().frame);
-    if (it == keys->end()) return;
-    doc_.animation.setFrame(it->first);
+    const auto target = keyFrameAfter(keysOfSelectedBones(doc_), doc_.animation.state().frame);
+    if (!target) return;
+    doc_.animation.setFrame(*target);
     doc_.animation.applyKeyframes();
 }
 
@@ -318,14 +359,19 @@
     doc_.animation.setFrame(0);
 }
 
+// Repeats the first key of every selected bone at the current frame. Each bone gets its own first
+// key, since a key holds a local pose that means nothing for another bone.
 void TimelineController::copyFirstKey() {
-    const auto bone = doc_.editor.state().selectedBoneId;
-    if (!bone) return;
-    const BoneKeys* keys = doc_.animation.state().keysOf(*bone);
-    if (!keys || keys->empty()) return;
-    const Keyframe first = keys->begin()->second;
-    doc_.history.captureSnapshot();
-    doc_.animation.insertKeyframe(*bone, first);
+    // The keys are copied out before the first insertion, because every insertion publishes a new
+    // state and the maps of the old one may go with it.
+    std::vector<std::pair<BoneId, Keyframe>> firstKeys;
+    for (const auto& [id, keys] : keysOfSelectedBones(doc_)) {
+        firstKeys.emplace_back(id, keys->begin()->second);
+    }
+    if (firstKeys.empty()) return;
+    // One snapshot covers all the bones, so a single undo takes every copy back.
+    doc_.history.captureSnapshot();
+    for (const auto& [id, first] : firstKeys) doc_.animation.insertKeyframe(id, first);
 }
 
 void TimelineController::selectFrameKeys() {
